Several scan command tests can pass although the scan they rely on failed. When a test runs more than one scan, the page it examines may be the record of an earlier scan. The tests that save a PDF of scanned pages discard the scan's answer unchecked. The checks on refused settings and on the umask test's commands also hold when no answer arrives. These tests should judge a scan by its own answer and its own updates, and should fail when an expected answer is missing, so that a regression shows up where it happens.

The problem starts in lastUpdate. It copies the update list and returns the record at its back, or a default record when the list is empty. The fixture's log never drains updates: take() empties the answers only. In a test with several scans the list is therefore empty at most before the first one. From then on, lastUpdate always finds something, whether or not the scan just served has sent anything.

Suppose a first scan sends 12 updates and a second one sends none. With the present lines, lastUpdate after the second scan returns the twelfth record, which belongs to the first page. Its state is CMDState_scanPageComplete and its filename points to a file that probably still exists. The comment above the function also speaks of a command answering `result`, although the function has no such parameter and looks at no answer.

The loop in SavePdfOfScannedPages is exposed to this. It serves a scan, appends lastUpdate().filename to pages, and does so twice. The answers of both scans are then discarded by answers.take() without a look at their results. If the second scan fails before sending an update, pages holds the first file name twice. The PDF command still receives a list of two existing images, so a later check of the page count probably notices nothing.

The loop over destination folders has the same weakness in a subtler form. It does check that the answer is 0 and that page.state is complete, but the record may come from the previous pass. Where two consecutive cases expect the same outcome, a record left over from the first satisfies the checks of the second. That would hide a scan which answers 0 and never announces its page, and this is a regression the test ought to catch.

The other weakness is a range-for over answers.take() with an expectation in its body. In SettingsOutsideTheTablesNeverReachTheScanner five commands go out, four with bad settings and one with a UIStruct_pdf, and then every gathered answer must be -1. With five answers of -1 the test passes, as it should. With four answers, or with none, it passes as well, because the loop merely runs fewer times. A screen that waits for a refusal would wait forever, and the test would not say so.

The umask test ends its commands with the same kind of loop, expecting 0 from whatever answers exist. AFailedPdfIsToldWithItsReason goes further and drops its scan's answer altogether. There, a failed scan leaves an empty or useless pageFile. PdfWriter documents that an image which does not load leaves its page empty, so the PDF command probably still fails for the destination's reason, and the test passes without any scanned page.

I give lastUpdate a parameter, before, which defaults to 0. It returns the back of the list only when the list has grown past that count, and a default record otherwise. With the default of 0 the condition is the old test for an empty list, so a call without an argument gets what it gets today. In the example above, before is 12 and the size is still 12, so the caller receives a record with state 0 and an empty filename.

On top of that I add scannedPage to the fixture. It notes the number of updates, serves one scan, takes the answers and expects a single one, for CMD_Scan and with result 0. Then it reads the record with lastUpdate(before) and expects its state to be complete. The count is exact because the fixture connects the log directly, so updates sent during cmdFromUi are already stored when it returns.

One alternative is to clear the updates in AnswerLog together with the answers. That would change the log for everyone who uses WorkerFixture.h, and some tests probably read updates after they have called take(). Another is to write the count and the checks into each test. That repeats the same few lines four times and makes it easy to forget one of them, which is how the unchecked answers.take() calls can slip through in the first place.

The helper returns a value, so it has to use EXPECT rather than ASSERT, which GoogleTest allows only in functions returning void. This suits the umask test, where the scan runs while the process umask is 027: a failed expectation does not leave the test, and ::umask(old) is still reached. Where continuing makes no sense, the caller adds its own fatal check. The folder loop therefore keeps its ASSERT_EQ on page.state.

For the refused settings I turn the list into a table of payloads, each with a short description, and move the record of the wrong type into it. Each command is served and its answers are taken before the next one starts. There must be exactly one answer, for CMD_Scan, with the result -1. A dpi of 5 that gets no answer now fails at the size check, with "dpi above its table" in the trace, where the present loop would pass. Counting five answers at the end would be shorter, but it would not tell which payload went unanswered.

Since scannedPage takes the scan's answer itself, the callers have to be adapted. In the PDF test the answers.take() after the loop has nothing left to drop, so it goes, together with its comment. In its place stands an assertion that the two page names differ. They should, because the loop already sleeps for 2 ms between scans and the files are named by the millisecond. In the umask test two answers remain, those of CMD_SaveImage and CMD_SavePDF, and I check their number and order before their results.

In the failed PDF test I also assert that pageFile exists before the cases run. The answers of the PDF commands are read with answers.take().at(0) in such tests, so a scan answer left in the log would be mistaken for the PDF's. The helper rules that out, because the log is empty again when it returns.

None of this asks anything new of the dispatcher. Worker documents that commands are answered with cmdResult, and that scan gives -1 for a payload that is no scan settings. The one assumption I make beyond the present checks is that a refused scan and an image edit are each answered exactly once, which probably follows from the way commands are served. What the tests should pin down is that a scan without an answer, or without a completed page of its own, fails the test that ran it.

@@ -108,14 +108,32 @@
         return readOnly;
     }
 
-    // The last update's record, and whether the command answered `result`.
-    UIStruct_ScanPara lastUpdate()
-    {
-        // With no update yet a default record is returned, so a caller's check fails on its values
-        // instead of reading past an empty list.
+    // The record of the last update, leaving out the first `before` ones. Updates pile up over a
+    // test, so one with several scans passes the count from before the scan it means.
+    UIStruct_ScanPara lastUpdate(size_t before = 0)
+    {
+        // With no such update a default record is returned, so a caller's check fails on its values
+        // instead of reading past the list or an earlier scan's page.
         const std::vector<Answer> updates = answers.updates();
-        return updates.empty() ? UIStruct_ScanPara()
-                               : updates.back().data.value<UIStruct_ScanPara>();
+        return updates.size() <= before ? UIStruct_ScanPara()
+                                        : updates.back().data.value<UIStruct_ScanPara>();
+    }
+
+    // Serves one scan that has to succeed and returns the record of its page. The scan is judged
+    // by its own answer, which is taken from the log, and by its own updates.
+    UIStruct_ScanPara scannedPage(const UIStruct_scanSettings &wanted)
+    {
+        const size_t before = answers.updates().size();
+        worker->cmdFromUi(UIStruct::CMD_Scan, QString(), QVariant::fromValue(wanted));
+        const std::vector<Answer> results = answers.take();
+        EXPECT_EQ(results.size(), 1u);
+        for (const Answer &answer : results) {
+            EXPECT_EQ(answer.cmd, UIStruct::CMD_Scan);
+            EXPECT_EQ(answer.result, 0) << answer.data.toString().toStdString();
+        }
+        const UIStruct_ScanPara page = lastUpdate(before);
+        EXPECT_EQ(page.state, UIStruct::CMDState_scanPageComplete);
+        return page;
     }
 
     // Pages, edited pages and previews go to scanFolder, the user's copies and PDFs to userFolder.
@@ -197,19 +215,30 @@
 
 TEST_F(ScanCommands, SettingsOutsideTheTablesNeverReachTheScanner)
 {
-    // Each entry breaks one limit and keeps the other values valid: dpi above its table, color
-    // above, size above, and dpi below zero. A refusal can therefore be put down to that one
-    // value.
-    const UIStruct_scanSettings refused[]
-        = { settings(5, 0, 0, userFolder.path()), settings(0, 3, 0, userFolder.path()),
-              settings(0, 0, 5, userFolder.path()), settings(-1, 0, 0, userFolder.path()) };
-    for (const UIStruct_scanSettings &s : refused)
-        worker->cmdFromUi(UIStruct::CMD_Scan, QString(), QVariant::fromValue(s));
-    // A record of another type under the scan command must be refused too, not read as default
-    // settings.
-    worker->cmdFromUi(UIStruct::CMD_Scan, QString(), QVariant::fromValue(UIStruct_pdf()));
-    for (const Answer &answer : answers.take())
-        EXPECT_EQ(answer.result, -1);
+    struct Case
+    {
+        const char *what;
+        QVariant payload;
+    };
+    // Each of the settings breaks one limit and keeps the other values valid. A refusal can
+    // therefore be put down to that one value.
+    const Case refused[] = {
+        { "dpi above its table", QVariant::fromValue(settings(5, 0, 0, userFolder.path())) },
+        { "color above its table", QVariant::fromValue(settings(0, 3, 0, userFolder.path())) },
+        { "size above its table", QVariant::fromValue(settings(0, 0, 5, userFolder.path())) },
+        { "dpi below zero", QVariant::fromValue(settings(-1, 0, 0, userFolder.path())) },
+        // Must be refused too, not read as default settings.
+        { "a record of another type", QVariant::fromValue(UIStruct_pdf()) },
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        worker->cmdFromUi(UIStruct::CMD_Scan, QString(), c.payload);
+        // Taken after each command, so that a refusal nobody is told of fails under its name.
+        const std::vector<Answer> results = answers.take();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].cmd, UIStruct::CMD_Scan);
+        EXPECT_EQ(results[0].result, -1);
+    }
     // No command at all, not even the lock, shows that the settings are checked before the scanner
     // is touched.
     EXPECT_EQ(scannerCommands(), 0u);
@@ -366,16 +395,14 @@
 {
     QStringList pages;
     for (int i = 0; i < 2; ++i) {
-        worker->cmdFromUi(UIStruct::CMD_Scan, QString(),
-            QVariant::fromValue(settings(0, 0, 4, userFolder.path())));
-        pages << QString::fromUtf8(lastUpdate().filename);
+        const UIStruct_ScanPara page = scannedPage(settings(0, 0, 4, userFolder.path()));
+        pages << QString::fromUtf8(page.filename);
         // Two scans within one millisecond would share a name, and the second page would take the
         // first one's place.
         QThread::msleep(2); // page files are named by the millisecond
     }
-    // Drops the answers of the two scans, so that the three results below are those of the PDF
-    // commands.
-    answers.take();
+    // One page listed twice would give a PDF of two pages as well.
+    ASSERT_NE(pages[0], pages[1]);
     // Whatever resolution another caller left, the command writes at 300.
     setImgResolution(72);
     UIStruct_pdf pdf;
@@ -450,13 +477,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
-        worker->cmdFromUi(
-            UIStruct::CMD_Scan, QString(), QVariant::fromValue(settings(0, 2, 4, c.folder)));
-        // A copy that fails does not fail the scan: the result stays 0 and the page is complete.
-        // The failure shows in the page's record alone, as an empty filename2 and the system's
-        // text in copy_error.
-        EXPECT_EQ(answers.take().at(0).result, 0);
-        const UIStruct_ScanPara page = lastUpdate();
+        // A copy that fails does not fail the scan: the result stays 0 and the page is complete,
+        // as scannedPage expects. The failure shows in the page's record alone, as an empty
+        // filename2 and the system's text in copy_error. The record has to be this scan's own,
+        // since the one of the case before may hold the same error.
+        const UIStruct_ScanPara page = scannedPage(settings(0, 2, 4, c.folder));
         ASSERT_EQ(page.state, UIStruct::CMDState_scanPageComplete);
         const QString copy = QString::fromUtf8(page.filename2);
         if (c.error == 0) {
@@ -479,9 +504,7 @@
     // usual 0644 and from the private 0600, so the two kinds of file cannot be confused. The umask
     // belongs to the whole process and is put back before the checks.
     const mode_t old = ::umask(027);
-    worker->cmdFromUi(
-        UIStruct::CMD_Scan, QString(), QVariant::fromValue(settings(0, 2, 4, userFolder.path())));
-    const UIStruct_ScanPara page = lastUpdate();
+    const UIStruct_ScanPara page = scannedPage(settings(0, 2, 4, userFolder.path()));
     const UIStruct_image image = turnedBy90(page);
     worker->cmdFromUi(UIStruct::CMD_SaveImage, QString(), QVariant::fromValue(image));
     UIStruct_pdf pdf;
@@ -489,7 +512,12 @@
     pdf.filelist = QStringList { image.target_filename };
     worker->cmdFromUi(UIStruct::CMD_SavePDF, QString(), QVariant::fromValue(pdf));
     ::umask(old);
-    for (const Answer &answer : answers.take())
+    // The scan's answer was taken along with its page; the edit's and the PDF's are left.
+    const std::vector<Answer> results = answers.take();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].cmd, UIStruct::CMD_SaveImage);
+    EXPECT_EQ(results[1].cmd, UIStruct::CMD_SavePDF);
+    for (const Answer &answer : results)
         EXPECT_EQ(answer.result, 0) << answer.cmd;
 
     const auto mode = [](const QString &path) {
@@ -545,10 +573,10 @@
 TEST_F(ScanCommands, AFailedPdfIsToldWithItsReason)
 {
     ASSERT_FALSE(readOnlyFolder().isEmpty());
-    worker->cmdFromUi(
-        UIStruct::CMD_Scan, QString(), QVariant::fromValue(settings(0, 2, 4, userFolder.path())));
-    const QString pageFile = QString::fromUtf8(lastUpdate().filename);
-    answers.take();
+    const UIStruct_ScanPara page = scannedPage(settings(0, 2, 4, userFolder.path()));
+    const QString pageFile = QString::fromUtf8(page.filename);
+    // With a real page in the list, the place of the PDF is the one thing wrong in each case.
+    ASSERT_TRUE(QFile::exists(pageFile));
     struct Case
     {
         const char *situation;
